The UCI position tests judge the result of a "position" command almost entirely by the FEN text printed afterwards. The engine stores the pieces in several forms beside that text, and a disagreement between them would break the search while these tests still pass. We want those tests to verify each stored form of the board and the side to move against the expected FEN. Please also cover en passant captures, promotions and castling on either wing in both notations, check that the hash key depends on the position and not on the path to it, and confirm that refused input leaves board and key intact.

The tests for the "position" command run a line and then compare `fen()` with an expected string. That catches a wrong placement, a wrong side to move or wrong castling rights, as long as the error reaches the text. `Position` holds much more than the text, though: `pieces` by colour and type, `byColour`, `occupied`, the piece-type `board`, `kingSquare` and the two hash keys.

These forms are redundant, and each played move has to keep all of them in step. The FEN writer probably reads only one or two. If a move updated `board` correctly but left a stale bit in `pieces`, the printed FEN could still be right while attack detection, which reads `pieces` and `occupied`, worked on a different board. The present assertions would pass in that case.

Castling shows the gap well. After "e1g1" from the two-rook position, the present test only asks for the text "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1". It does not ask whether `kingSquare[WHITE]` is g1, which is 6, or whether the white rook set holds exactly a1 and f1, which is 0x21. A king square left at e1 would go unnoticed there, although the legality test depends on it.

I therefore want one helper, `expectPosition`, that takes the engine and the full expected FEN. It first makes the same text comparison as today, so no existing check gets weaker. It then builds the expected piece sets from the placement field and compares each stored form with them. Building the expectation from the literal in the test matters, because comparing the engine's own forms only with each other would accept a move that was wrong in all of them alike.

The placement walk starts at `A8`, which is 56. For "r3k2r" it puts a black rook on 56, skips three squares, puts the king on 60, skips two more and puts a rook on 63, which leaves the counter at 64. The slash subtracts 16 and gives 48, which is a7. For "R4RK1" on the last rank it yields a1, f1 and g1, so the white colour set must be 0x61 and the king bit must equal the set for g1.

I considered putting these checks into a separate test that calls the helper on a few positions. Using the helper where the position tests already state a FEN is better, because those tests already reach the interesting states: startpos with moves, a set FEN, refused input and long lines. The helper stays in the unnamed namespace of this test source, so the shared fixture does not change. `SCOPED_TRACE` with the expected FEN tells which position failed, which is needed because the assertion lines now sit inside the helper.

I leave the material totals, the game phase and the castling geometry out of the helper. Checking them would mean repeating the engine's weights or setup rules in the test. The piece sets, the colour sets, the type board, the king squares and the side to move follow directly from the FEN, so their expected values need no knowledge of engine internals.

The refused-input test has a related gap. After the illegal "e1e3" it checks the message and that `gameHistoryCount` is 2, but not the board. A refused move that was tried and only partly taken back would pass. With the new check, the position must be the one after e2e4 e7e5, and the same must hold after the refused "a7a8Q". For the malformed FEN and the incomplete commands, I also compare the key with the one from before.

Two kinds of move that change more than a from-square and a to-square deserve their own cases. An en passant capture removes a pawn from a square other than the destination. After e2e4 a7a6 e4e5 d7d5 e5d6, the pawn on d5 must be gone, the white pawn must stand on d6, and the counters read 0 and 5. The black mirror case, ending in d4e3, matters because the captured pawn's square is found with an offset that depends on the colour.

A promotion replaces the piece type in the middle of a move. I let a white pawn capture on b8 with each of the four letters, so the black rook must leave its set and the new piece must appear in the right one, while the pawn set becomes empty. One black promotion without a capture covers the other side. Castling gains the queen-side form "e1c1" and its king-takes-rook form "e1a1", each followed by black castling short, and both lines must end in the same position.

The hash key needs a different kind of check, since its value is an implementation detail and should not be written into a test. What must hold is equality between routes. The moves g1f3 g8f6 b1c3 and b1c3 g8f6 g1f3 reach the same position, and setting that position by FEN must give the same key and pawn key. Transposition probes and repetition detection probably rest on this property.

The opposite case matters as well. When both kings step out and back, the pieces return to their squares but all castling rights are gone. The key must then differ from the one with rights and must equal the key of the same placement set up with "-" for castling. The kings on e2 and e7 are not attacked by any rook, so the whole line is legal. That the key covers castling rights is how position keys normally work, and I rely on it here.

The long-line test compares only the first 56 characters because its counters differ from those of a short game. Its key can be compared in full: after 300 round trips and e2e4 it should equal the key after e2e4 alone. There I pass `fen()` itself as the expected text, which makes the text comparison trivial but still checks every stored form against it. The comment above that test has to mention the key, because it currently speaks only of the characters.

The test for commands during a running search ends by comparing the FEN with the one from before. It should use the same helper, so that an ignored "position" line is shown to have left the stored board alone as well as the text. All of the new expectations describe behaviour that the engine should already have, so no production code needs to change. A failure in any of them would point to a real fault in how the engine handles positions.

@@ -1,4 +1,5 @@
 // UCI commands: identification, options, "go" tokens, positions and the engine's own commands.
+#include <cctype>
 #include <string>
 
 #include "protocol/uci_fixture.h"
@@ -14,6 +15,55 @@
     for (const std::string& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// Piece letters of a FEN in lower case, indexed by PieceType.
+const std::string PIECE_LETTERS = ".pnbrqk";
+
+// Expects the engine to hold the position of a full FEN. The position stores its pieces in several
+// forms, so besides the text each form is compared with what the placement field says.
+void expectPosition(const Engine& engine, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    char text[256];
+    engine.getFen(text);
+    EXPECT_EQ(std::string(text), expected);
+
+    Bitboard pieces[2][8] = {};
+    Bitboard byColour[2] = {};
+    int32_t board[64] = {};
+    int32_t square = A8;
+    const size_t placementEnd = expected.find(' ');
+    for (const char c : expected.substr(0, placementEnd)) {
+        const int letter = static_cast<unsigned char>(c);
+        if (c == '/') {
+            square -= 16;  // from behind the h-file to the a-file of the rank below
+        } else if (std::isdigit(letter)) {
+            square += c - '0';
+        } else {
+            const int32_t colour = std::isupper(letter) ? WHITE : BLACK;
+            const size_t type = PIECE_LETTERS.find(static_cast<char>(std::tolower(letter)));
+            ASSERT_NE(type, std::string::npos);
+            pieces[colour][type] |= squareBB[square];
+            byColour[colour] |= squareBB[square];
+            board[square] = int32_t(type);
+            square++;
+        }
+    }
+
+    const Position& position = engine.position;
+    for (int32_t colour = BLACK; colour <= WHITE; colour++) {
+        EXPECT_EQ(position.byColour[colour], byColour[colour]) << "colour " << colour;
+        EXPECT_EQ(squareBB[position.kingSquare[colour]], pieces[colour][KING]) << "colour " << colour;
+        for (int32_t type = PAWN; type <= KING; type++)
+            EXPECT_EQ(position.pieces[colour][type], pieces[colour][type])
+                << "colour " << colour << " type " << type;
+    }
+    EXPECT_EQ(position.occupied, byColour[BLACK] | byColour[WHITE]);
+    for (int32_t sq = A1; sq <= H8; sq++)
+        EXPECT_EQ(int32_t(position.board[sq]), board[sq]) << "square " << sq;
+    const int32_t sideToMove = expected[placementEnd + 1] == 'w' ? WHITE : BLACK;
+    EXPECT_EQ(position.sideToMove, sideToMove);
+    EXPECT_EQ(position.otherSide, sideToMove ^ 1);
 }
 
 }  // namespace
@@ -213,17 +263,17 @@
 // history count at 2. After a1a2 from a set FEN, the half-move field is 1.
 TEST_F(UciFixture, PositionCommandsSetTheGame) {
     run("position startpos moves e2e4 e7e5");
-    EXPECT_EQ(fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
+    expectPosition(*engine, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
     EXPECT_EQ(engine->gameHistoryCount, 2);
     run("position startpos xyz");
     EXPECT_EQ(engine->gameHistoryCount, 2);
     run("position startpos");
-    EXPECT_EQ(fen(), START_FEN);
+    expectPosition(*engine, START_FEN);
     run("position fen 8/8/8/8/8/8/8/K6k w - - 0 1 moves a1a2");
-    EXPECT_EQ(fen(), "8/8/8/8/8/8/K7/7k b - - 1 1");
+    expectPosition(*engine, "8/8/8/8/8/8/K7/7k b - - 1 1");
     // The last field counts the moves played since the position was set.
     run("position fen 8/8/8/8/8/8/8/K6k b - - 0 1");
-    EXPECT_EQ(fen(), "8/8/8/8/8/8/8/K6k b - - 0 0");
+    expectPosition(*engine, "8/8/8/8/8/8/8/K6k b - - 0 0");
 }
 
 // A FEN that fails to parse, or a position command missing its parts, leaves the previous game
@@ -232,22 +282,30 @@
 TEST_F(UciFixture, RefusedFenOrMovesLeaveTheGameConsistent) {
     run("position startpos moves d2d4");
     const std::string before = fen();
+    const uint64_t keyBefore = engine->position.key;
     run("position fen not/a/fen w - - 0 1 moves e2e4");
-    EXPECT_EQ(fen(), before);
+    expectPosition(*engine, before);
+    EXPECT_EQ(engine->position.key, keyBefore);
     run("position fen");
     run("position fen ");
     run("position");
     run("position moves e2e4");
-    EXPECT_EQ(fen(), before);
+    expectPosition(*engine, before);
+    EXPECT_EQ(engine->position.key, keyBefore);
+    // The refused move leaves no trace on the board the legal moves before it made.
+    const std::string afterLegalMoves = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2";
     auto lines = run("position startpos moves e2e4 e7e5 e1e3 g1f3");
     EXPECT_EQ(lines, std::vector<std::string>{"info string Illegal move: e1e3"});
     EXPECT_EQ(engine->gameHistoryCount, 2);
+    expectPosition(*engine, afterLegalMoves);
     lines = run("position startpos moves e2e4 e7e5 a7a8Q");
     EXPECT_EQ(lines, std::vector<std::string>{"info string Illegal move: a7a8Q"});
+    expectPosition(*engine, afterLegalMoves);
 }
 
 // 300 knight round trips plus e2e4 make 1201 moves and bring back the start position with e4
-// played. Only the first 56 characters are compared, because the counters differ.
+// played. Only the first 56 characters of the text are compared, because the counters differ from
+// those of a short game; the hash key does not depend on them and must be the short game's.
 TEST_F(UciFixture, LongPositionLinesArePlayedWhole) {
     std::string line = "position startpos moves";
     for (int i = 0; i < 300; i++) line += " g1f3 g8f6 f3g1 f6g8";
@@ -255,9 +313,13 @@
     EXPECT_EQ(run(line), NO_LINES);
     EXPECT_EQ(engine->gameHistoryCount, 1201);
     EXPECT_EQ(fen().substr(0, 56), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 ");
+    expectPosition(*engine, fen());
+    const uint64_t longGameKey = engine->position.key;
+    run("position startpos moves e2e4");
+    EXPECT_EQ(engine->position.key, longGameKey);
     // A FEN padded beyond any fixed buffer is still read.
     run("position fen 8/8/8/8/8/8/8/K6k w - - 0 1" + std::string(400, ' ') + "moves a1b1");
-    EXPECT_EQ(fen(), "8/8/8/8/8/8/8/1K5k b - - 1 1");
+    expectPosition(*engine, "8/8/8/8/8/8/8/1K5k b - - 1 1");
 }
 
 // In standard mode e1g1 castles. With Chess960 on, castling is written as the king taking its own
@@ -265,11 +327,60 @@
 TEST_F(UciFixture, CastlingTextFollowsTheChess960Option) {
     const std::string position = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves ";
     run(position + "e1g1");
-    EXPECT_EQ(fen(), "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1");
+    expectPosition(*engine, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1");
+    // The other wing for each side; the Chess960 text below must reach the same position.
+    const std::string otherWings = "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2";
+    run(position + "e1c1 e8g8");
+    expectPosition(*engine, otherWings);
     run("setoption name UCI_Chess960 value true");
     EXPECT_EQ(run(position + "e1g1"), std::vector<std::string>{"info string Illegal move: e1g1"});
     run(position + "e1h1 e8a8");
-    EXPECT_EQ(fen(), "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2");
+    expectPosition(*engine, "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2");
+    run(position + "e1a1 e8h8");
+    expectPosition(*engine, otherWings);
+}
+
+// The captured pawn does not stand on the destination square, and its offset depends on the
+// colour, so both sides capture once.
+TEST_F(UciFixture, EnPassantCapturesRemoveThePassedPawn) {
+    EXPECT_EQ(run("position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6"), NO_LINES);
+    expectPosition(*engine, "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 5");
+    EXPECT_EQ(run("position startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3"), NO_LINES);
+    expectPosition(*engine, "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq - 0 6");
+}
+
+// Each promotion letter puts its own piece on the board, here while capturing a rook. Black
+// promotes once without a capture.
+TEST_F(UciFixture, PromotionLettersChooseThePiece) {
+    for (const char letter : {'q', 'r', 'b', 'n'}) {
+        EXPECT_EQ(run(std::string("position fen 1r6/P7/8/8/8/8/8/K6k w - - 0 1 moves a7b8") + letter), NO_LINES);
+        const char piece = static_cast<char>(std::toupper(letter));
+        expectPosition(*engine, std::string("1") + piece + "6/8/8/8/8/8/8/K6k b - - 0 1");
+    }
+    EXPECT_EQ(run("position fen k6K/8/8/8/8/8/p7/8 b - - 0 1 moves a2a1q"), NO_LINES);
+    expectPosition(*engine, "k6K/8/8/8/8/8/8/q7 w - - 0 1");
+}
+
+// Two move orders and the FEN of the same position give the same keys. Castling rights are part
+// of the position: kings that step out and back leave the pieces alike but the key different.
+TEST_F(UciFixture, HashKeyDependsOnThePositionNotOnThePath) {
+    run("position startpos moves g1f3 g8f6 b1c3");
+    const uint64_t key = engine->position.key;
+    const uint64_t pawnKey = engine->position.pawnKey;
+    for (const char* line : {"position startpos moves b1c3 g8f6 g1f3",
+                             "position fen rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 3 2"}) {
+        run(line);
+        EXPECT_EQ(engine->position.key, key) << line;
+        EXPECT_EQ(engine->position.pawnKey, pawnKey) << line;
+    }
+    run("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const uint64_t keyWithRights = engine->position.key;
+    run("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1e2 e8e7 e2e1 e7e8");
+    expectPosition(*engine, "r3k2r/8/8/8/8/8/8/R3K2R w - - 4 4");
+    const uint64_t keyWithoutRights = engine->position.key;
+    EXPECT_NE(keyWithoutRights, keyWithRights);
+    run("position fen r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1");
+    EXPECT_EQ(engine->position.key, keyWithoutRights);
 }
 
 // While the searching flag is set, these commands give no output and change nothing. isready still
@@ -297,7 +408,7 @@
     run("stop");
     EXPECT_EQ(engine->stopReason, STOP_ABORTED);
     engine->searching = 0;
-    EXPECT_EQ(fen(), before);
+    expectPosition(*engine, before);
     EXPECT_EQ(run("quit"), NO_LINES);
     EXPECT_EQ(lastResult, 0);
 }
